When a store test on real files fails, the output rarely says why. The fixture's log is quiet, so the store's own errors stay hidden, and a store that has fallen back to ":memory:" shows up only as wrong values. A forked child that dies the wrong way yields a bare false condition, and an exception in that child lets it run on into the remaining tests. Failures should report the store's logged errors, the wrong path, and how the child or the sqlite3 tool ended. The child must always end in its own branch. Existing checks stay.

These tests put a store on a real file and look at that file from elsewhere. The fixture constructor calls `log.setQuiet(true)`, which keeps passing runs clean. It also means that whatever the store says about a failure probably never reaches the terminal. `Log` keeps every line regardless, so the explanation exists when a check fails and nobody prints it.

The most misleading case is the in-memory fallback. `SqliteStore::path()` returns ":memory:" when the asked-for file could not be used, and the store then goes on working. In the reopening test, a fallback on the second open makes `getInt("level")` read 0 where 5 is expected, because an absent key reads 0. That looks like a lost write, although the file was never opened. Comparing `reopened.path()` with `path` first names the real fault. I use `ASSERT_EQ` there, since the values mean nothing once the path is wrong.

The fork test has a more serious gap. Its comment says the child must end inside its own branch, but the present code guarantees that only if nothing throws. If the `SqliteStore` constructor or a set throws, control leaves the branch as an exception. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a second process, while the parent waits for it. I wrap the child's work in a `try` and follow the handlers with `_exit(1)`, so an exception leads to a prompt exit as well.

The child also needs to explain itself, because it has its own `childLog` and the parent never sees that object. After the two sets it prints any logged errors to stderr, and then it compares `store.path()` with `path`. Suppose the store falls back to ":memory:" in the `Death::Exit` case. Today the child still exits with 0, the status check passes, and the parent finds 0 instead of 1234 for "progress". With the new check the child prints that the store is on :memory:, not on the path it was given, and exits with 1, so the parent stops at the status check.

I considered having the child read "progress" and "checkpoint" back before dying, which would catch a failed set directly. That would put reads between the last set and the death, and the test is about a process dying right after a set. Looking at the log and the path leaves the store's statements alone. A set that fails is probably reported through the log, so it would still be explained, and the parent's value checks would fail as they do now.

The promise that nothing flushes late has to survive the `try` block. On the intended route the process still ends by `raise(SIGKILL)` or `_exit(0)` while `store` is alive, so its destructor does not run. Only an exception unwinds the store, and that route ends with status 1, which neither branch of the parent accepts. I move the comment to the point after the sets, where it is accurate. Writing to stderr is safe before `_exit`, because stderr is not fully buffered and the text does not depend on a flush at exit.

On the parent's side, the two status checks wrap `WIFSIGNALED` and `WIFEXITED` conditions in `ASSERT_TRUE`, so a failure says only that the expression was false. A small `describeEnd` turns the wait status into words. A child that exits with 1 in the `Death::Kill` case now adds "child exited with status 1", and one that crashes with signal 11 adds "child killed by signal 11". Failed `fork` and `waitpid` calls get the text for `errno`, since -1 alone does not tell a process limit from anything else.

The same function suits the sqlite3 tool, because `runSqliteTool` stores what `pclose` returns, and that is a wait status too. An exit status of 1 appears there as 256 on the usual platforms, which is easy to misread. The message becomes "sqlite3 exited with status 1: " followed by the tool's output. If the pipe cannot be opened, the status stays -1, so `describeEnd` handles that value before it applies the macros. This test also checks `store.path()` before anything is set, because the tool cannot read an in-memory store.

For the fixture's own log I prefer one `TearDown` to streaming the errors into each expectation. It runs after a fatal assertion as well, it covers errors logged at any point in the test, and it prints only when `HasFailure()` is true. `printErrors` leaves out info lines, so ordinary messages do not bury the cause. Whether the store logs a file moved aside as an error or as info still has to be checked.

The existing value, status and output expectations all stay as strict as they are. The added path checks follow from what `path()` promises for a usable file, which the reopening test already relies on for its first store. The new branches run only when something is broken, so a healthy store gives the same quiet result as before. What the tests newly pin down is that each reopened store, the child's store and the store the tool reads are really on the file they were given.

@@ -13,15 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace tf {
 namespace {
 
+// A wait status in words, for the message of a failed check. -1 is what a failed popen or pclose leaves.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The logs here are quiet, so the errors a store wrote to them have to be shown by hand.
+void printErrors(const Log& log) {
+    for (const Log::Line& line : log.lines())
+        if (line.level == Log::Level::Error) std::fprintf(stderr, "store log: %s\n", Log::format(line).c_str());
+}
+
 class SqliteStoreFileTest : public ::testing::Test {
 protected:
     SqliteStoreFileTest() { log.setQuiet(true); }
+    void TearDown() override {
+        if (HasFailure()) printErrors(log);
+    }
     test::TempDir dir;
     Log log;
 };
@@ -39,6 +61,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     const SqliteStore reopened(path, log);
+    // A store that fell back to ":memory:" is empty, and its values would say nothing about the file.
+    ASSERT_EQ(reopened.path(), path);
     EXPECT_EQ(reopened.getInt("level"), 5);
     EXPECT_EQ(reopened.getString("name"), "Ada");
     EXPECT_EQ(reopened.entries().size(), 2u);
@@ -52,27 +76,43 @@
         // The child must end inside its own branch. If it ran on, a second process would carry on
         // with the remaining tests.
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // No destructors run past this point, so nothing gets a chance to flush late.
             Log childLog;
             childLog.setQuiet(true);
-            SqliteStore store(path, childLog);
-            store.setInt("progress", 1234);
-            store.setString("checkpoint", "bridge");
-            // SIGKILL cannot be caught, so in this case the _exit below is not reached.
-            if (death == Death::Kill) raise(SIGKILL);
-            _exit(0);
+            // An exception must not leave this branch either: the test framework would catch it,
+            // and the child would run on after all.
+            try {
+                SqliteStore store(path, childLog);
+                store.setInt("progress", 1234);
+                store.setString("checkpoint", "bridge");
+                // From here the process ends without destroying the store, so nothing flushes late.
+                printErrors(childLog);
+                if (store.path() != path) {
+                    std::fprintf(stderr, "child: the store is on %s, not %s\n", store.path().c_str(), path.c_str());
+                    _exit(1);
+                }
+                // SIGKILL cannot be caught, so in this case the _exit below is not reached.
+                if (death == Death::Kill) raise(SIGKILL);
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: the store threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: the store threw something that is no std::exception\n");
+            }
+            printErrors(childLog);
+            _exit(1);
         }
         int status = 0;
         // Waiting first means the child no longer holds the file when it is reopened. The status
         // checks then show that it died in the intended way and not from a crash on the way there.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         if (death == Death::Kill)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << describeEnd(status);
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describeEnd(status);
         const SqliteStore reopened(path, log);
+        ASSERT_EQ(reopened.path(), path);
         EXPECT_EQ(reopened.getInt("progress"), 1234);
         EXPECT_EQ(reopened.getString("checkpoint"), "bridge");
     }
@@ -82,12 +122,14 @@
     if (!test::sqliteToolInstalled()) GTEST_SKIP() << "sqlite3 tool not installed";
     const std::string path = dir.file("settings.db");
     SqliteStore store(path, log);
+    // The tool cannot see into a store that fell back to ":memory:".
+    ASSERT_EQ(store.path(), path);
     store.setInt("difficulty", 42);
     store.setFloat("volume", 0.75f);
     store.setString("name", "Ada");
 
     const test::ToolRun run = test::runSqliteTool(path, "SELECT key, typeof(value), value FROM settings ORDER BY key");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "sqlite3 " << describeEnd(run.status) << ": " << run.output;
     // typeof shows the kind each value is stored as. 0.75 is exact in binary, so it prints without
     // stray digits.
     EXPECT_EQ(run.output, "difficulty|integer|42\nname|text|Ada\nvolume|real|0.75\n");
